The SHA-NI compression in Sha256Ni::compress spells out the same four-round sequence several times: once inside SHA256_GROUP and again by hand for groups 0, 1, 2 and 15. SHA256_GROUP also takes a separate M3 argument, although each call passes the same register for it as for MP. The unaligned loads repeat one long cast expression as well. A slip in any of these copies would silently give wrong digests. Please have the round sequence and the load expression stated once each, and drop the redundant argument. Digests and the signature of compress must stay exactly as they are.

The core of Sha256Ni::compress is a four-step sequence: add the round constants to four message words, run _mm_sha256rnds2_epu32 into state1, shuffle msg with 0x0E, and run _mm_sha256rnds2_epu32 into state0. That sequence stands in five places today. SHA256_GROUP contains it, interleaved with the message schedule, and groups 0, 1, 2 and 15 write it out by hand because they need the rounds without the full schedule step. The five copies differ only in the message register and the constant index.

This is awkward because the operands look so much alike. The two sha256rnds2 calls differ only in the order of state0 and state1, so a swapped pair in one copy compiles without complaint and produces a wrong digest. A reader who wants to be sure that group 15 does the same as group 0 has to compare the lines operand by operand. The comment that explains the role swap is attached only to group 0, so the other copies, including the one in the macro, carry no explanation.

The second awkward point is the parameter list of SHA256_GROUP. It takes MK, MP, MN and M3, and in all twelve calls the third and the fifth arguments are the same register: m2 and m2 in group 3, m3 and m3 in group 4, m0 and m0 in group 5, and so on round the ring. The signature therefore suggests a freedom that does not exist. A comment above the calls has to warn that MP and M3 coincide and that alignr must read the register before msg1 changes it.

The third point is smaller. The expression that casts a pointer to const __m128i* and passes it to _mm_loadu_si128 is repeated in SHA256_K, in both state loads and in the four message loads. The message loads also repeat the byte shuffle with mask, and only the offsets 0, 16, 32 and 48 tell them apart.

My plan is to give the four rounds a macro of their own, SHA256_ROUNDS, which takes the constant index and the message register. SHA256_GROUP then consists of SHA256_ROUNDS followed by the schedule step, and groups 0, 1, 2 and 15 become single SHA256_ROUNDS calls. The explicit msg1 steps that follow groups 1 and 2 stay where they are, since those groups begin the schedule but complete no new words. The explanation of the role swap moves to the new macro, where it applies to every use.

Separating the rounds from the schedule changes the statement order inside SHA256_GROUP, so I have to check the dependencies. The rounds write msg, state1 and state0 and read MK and the constants. The schedule writes tmp, MN and the MP register and reads MK, MP, MN and tmp. Neither half writes anything that the other half reads, because MK is only read and is a different register from MN and MP in every call. Running the rounds first and the schedule afterwards therefore gives the same values as the interleaved order.

Within the schedule half the order does matter, and I keep it. The alignr reads MP and writes tmp, the add and msg2 finish MN, and only then does msg1 overwrite MP. Once M3 is gone this constraint lies entirely inside the macro, so the warning belongs in the macro's comment, and the one above the calls only needs to explain which words are being joined.

I considered inline functions instead of macros. They would give type checking, but each helper would need the same target attribute as compress so that the intrinsics are accepted and inlining works, and the state and message registers would have to be passed by reference. The present code already uses macros that work on the local msg, tmp, state0 and state1, so extending that scheme is the smaller step. I also considered a loop over an array of four message registers with rotating indices. That would shorten the twelve calls further, but it makes the fixed register assignment depend on the compiler unrolling the loop, which I do not want to rely on in this hot path.

For the loads I add SHA256_LOAD for the cast and the unaligned load, and SHA256_WORDS for four message words of the current block in host order. SHA256_K and the two state loads use SHA256_LOAD directly. The loads remain unaligned, so nothing new is required of state, data or the constant table.

As an example, take the padded single block for the message "abc". It starts with the bytes 61 62 63 80 in hexadecimal and ends with the byte 18, and the rest is zero. Today m0 is loaded from data and shuffled with mask, so its lowest lane is 0x61626380, and m3 is loaded from data + 48, so its highest lane is 0x00000018. With the new lines SHA256_WORDS(0) reads data + 16 * 0 and SHA256_WORDS(3) reads data + 16 * 3, and the lanes hold the same two values. Group 0 then adds K[0] to K[3] to m0 and consumes the lower two sums before the upper two, in both versions.

For the schedule, suppose that at group 3 the register m2 holds the words 8, 9, 10, 11 and m3 holds 12, 13, 14, 15, lowest lane first. The present call SHA256_GROUP(3, m3, m2, m0, m2) lets alignr form 9, 10, 11, 12 in tmp, adds that to m0, completes m0 with msg2 and finally replaces m2 with the msg1 result. The new call SHA256_GROUP(3, m3, m2, m0) forms the same 9, 10, 11, 12, because m2 is still untouched when alignr reads it, and m2 ends up with the same msg1 result.

Callers should notice nothing. SHA256.cpp passes m_state.w32, the data pointer and the block count to compress, and that signature stays. The one thing that could shift is instruction scheduling, as the source no longer interleaves the two halves of a group. The compiler probably orders these independent instructions itself in an optimised build, but a throughput measurement before and after would be a sensible check.

A test should pin the digests on a machine where CCpuFeatures::hasSha() is true, since otherwise these lines are not exercised. The published vectors for "abc" and for a message that pads to two blocks cover all sixteen groups and the carry of the state from one block to the next. A comparison with a plain software SHA-256 over several blocks of varied data, read from an address that is not a multiple of 16, would also cover every message lane and the unaligned loads.

@@ -14,20 +14,33 @@
 namespace Algos
 {
 
+// Loads 16 bytes from p, which may have any alignment.
+#define SHA256_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+
+// Message words 4i to 4i + 3 of the block at data, in host order.
+#define SHA256_WORDS(i) _mm_shuffle_epi8(SHA256_LOAD(data + 16 * (i)), mask)
+
 // Loads constants 4k to 4k + 3, so k = 15 reads the last four, K[60] to K[63]. The unaligned load
 // asks nothing of the table's alignment.
-#define SHA256_K(k) _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256::K + 4 * (k)))
+#define SHA256_K(k) SHA256_LOAD(SHA256::K + 4 * (k))
 
-// Four rounds on message words MK; MP holds the previous four words.
-#define SHA256_GROUP(k, MK, MP, MN, M3)                                                                      \
+// Four rounds on message words MK. Each sha256rnds2 does two rounds with the two low lanes of msg.
+// Its result replaces state1 and the old state0 takes over the role of c, d, g, h; the second call
+// swaps the roles back. The 0x0E shuffle between them brings down the upper two words.
+#define SHA256_ROUNDS(k, MK)                                                                                 \
     msg = _mm_add_epi32(MK, SHA256_K(k));                                                                    \
     state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                                     \
+    msg = _mm_shuffle_epi32(msg, 0x0E);                                                                      \
+    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+
+// Four rounds on message words MK, then the schedule: MN receives the next four words. MP holds the
+// previous four words, and alignr has to read them before msg1 changes MP for a later group.
+#define SHA256_GROUP(k, MK, MP, MN)                                                                          \
+    SHA256_ROUNDS(k, MK)                                                                                     \
     tmp = _mm_alignr_epi8(MK, MP, 4);                                                                        \
     MN = _mm_add_epi32(MN, tmp);                                                                             \
     MN = _mm_sha256msg2_epu32(MN, MK);                                                                       \
-    msg = _mm_shuffle_epi32(msg, 0x0E);                                                                      \
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                                     \
-    M3 = _mm_sha256msg1_epu32(M3, MK);
+    MP = _mm_sha256msg1_epu32(MP, MK);
 
 __attribute__((target("sha,sse4.1,ssse3"))) void
 Sha256Ni::compress(unsigned int* state, const unsigned char* data, unsigned long blocks)
@@ -35,8 +48,8 @@
     // Swaps the bytes inside each 32-bit lane but keeps the lanes in order, so the first word
     // stays in the lowest lane.
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i tmp = SHA256_LOAD(state);
+    __m128i state1 = SHA256_LOAD(state + 4);
     // From the top lane down, the four steps turn a..d and e..h into state0 = a, b, e, f and
     // state1 = c, d, g, h, the split sha256rnds2 works on.
     tmp = _mm_shuffle_epi32(tmp, 0xB1);
@@ -49,51 +62,35 @@
         __m128i abefSave = state0;
         __m128i cdghSave = state1;
         __m128i msg;
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), mask);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), mask);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), mask);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), mask);
+        __m128i m0 = SHA256_WORDS(0);
+        __m128i m1 = SHA256_WORDS(1);
+        __m128i m2 = SHA256_WORDS(2);
+        __m128i m3 = SHA256_WORDS(3);
 
-        msg = _mm_add_epi32(m0, SHA256_K(0));
-        // Each instruction does two rounds with the two low lanes of msg. Its result replaces
-        // state1 and the old state0 takes over the role of c, d, g, h; the second call swaps the
-        // roles back. The 0x0E shuffle between them brings down the upper two words.
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+        SHA256_ROUNDS(0, m0)
 
-        msg = _mm_add_epi32(m1, SHA256_K(1));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+        SHA256_ROUNDS(1, m1)
         m0 = _mm_sha256msg1_epu32(m0, m1);
 
-        msg = _mm_add_epi32(m2, SHA256_K(2));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+        SHA256_ROUNDS(2, m2)
         m1 = _mm_sha256msg1_epu32(m1, m2);
 
         // In group 3, alignr joins W8..W11 and W12..W15 into W9..W12, the words seven back from
-        // W16..W19, and msg2 completes those in m0. MP and M3 are the same register in these
-        // calls, so alignr has to read it before msg1 changes it.
-        SHA256_GROUP(3, m3, m2, m0, m2)
-        SHA256_GROUP(4, m0, m3, m1, m3)
-        SHA256_GROUP(5, m1, m0, m2, m0)
-        SHA256_GROUP(6, m2, m1, m3, m1)
-        SHA256_GROUP(7, m3, m2, m0, m2)
-        SHA256_GROUP(8, m0, m3, m1, m3)
-        SHA256_GROUP(9, m1, m0, m2, m0)
-        SHA256_GROUP(10, m2, m1, m3, m1)
-        SHA256_GROUP(11, m3, m2, m0, m2)
-        SHA256_GROUP(12, m0, m3, m1, m3)
-        SHA256_GROUP(13, m1, m0, m2, m0)
-        SHA256_GROUP(14, m2, m1, m3, m1)
+        // W16..W19, and msg2 completes those in m0.
+        SHA256_GROUP(3, m3, m2, m0)
+        SHA256_GROUP(4, m0, m3, m1)
+        SHA256_GROUP(5, m1, m0, m2)
+        SHA256_GROUP(6, m2, m1, m3)
+        SHA256_GROUP(7, m3, m2, m0)
+        SHA256_GROUP(8, m0, m3, m1)
+        SHA256_GROUP(9, m1, m0, m2)
+        SHA256_GROUP(10, m2, m1, m3)
+        SHA256_GROUP(11, m3, m2, m0)
+        SHA256_GROUP(12, m0, m3, m1)
+        SHA256_GROUP(13, m1, m0, m2)
+        SHA256_GROUP(14, m2, m1, m3)
 
-        msg = _mm_add_epi32(m3, SHA256_K(15));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+        SHA256_ROUNDS(15, m3)
 
         // The rounds work on a copy of the state, and the sum of both is the input of the next
         // block.
